A command script for the host can only pause for a fixed time with `sleep`, so it has to guess how long a call takes to reach the state that the next command needs. Too short a guess makes the script act early, and too long a guess wastes time.

Please add a command `wait EVENT MS` that continues as soon as the named call event has arrived, and gives up after MS milliseconds. An event that arrived just before the command must count too. It should report 0 when the event came and 1 when it did not, and an unknown event name should be reported as such.

OnNotify turns each notification into a line of text and prints it, then returns. Nothing in the process remembers that a call event took place, so the command side has no way to react to one. The only pause that the command list offers is `sleep MS`, which takes a fixed time. A script that places a call and then wants to send digits therefore has to choose a number that is long enough on the slowest run.

The missing piece is a link from the callback to the command loop. The core's header says that the callback runs synchronously on the core's threads and must not block for long, while commands are handled on the thread that reads standard input. I need a small record of call events guarded by a mutex, and a condition variable to wake the command that waits. The callback then only appends one word and signals, which is short enough for the core's threads.

The simplest version would wait only for events that arrive after the command has started. That version has a race: an event can arrive while the `call` command is still running, or between two input lines, and the wait would then time out although the event had been printed. For this reason I keep the events in arrival order in `g_events` and let the wait search those first. One flag per event would also close the race, but it would lose the order, and an old alerting could then be found after a later connected had already been waited for.

A successful wait removes the event it found and everything before it. Suppose alerting, placed and connected have arrived, which are the words 2, 3 and 4. `wait connected 5000` finds the 4 at once, empties the record and prints `wait -> 0`. A following `wait alerting 0` finds nothing and prints `wait -> 1`. When a wait times out it leaves the record alone, so a later wait for a different event can still find it. Today both of these lines only give `unknown command: wait`.

There is one consequence that the description of the command has to state. If a script never waits during its first call, the connected event of that call is still in the record when a second call is placed, and a wait for connected finds the old one. Waiting for released at the end of each call avoids this. Clearing the record at every command would avoid it too, but it would also throw away an event that came just before an unrelated command such as `digits`, so I prefer the rule that a wait looks at events newer than the last one a wait found. The record grows by one 32-bit word per call event until a wait trims it, which is negligible for a tool of this kind.

The order of the output matters to whoever reads it. OnNotify should record the event after it has printed the line, so that the `notify` line always stands before the `wait -> 0` that it causes. The record needs its own mutex, separate from the one for output, so that neither is held while the other is taken.

For names I reuse CallEventName, so that a script waits for the same word that the notification line shows. A small reverse lookup tries the words from CANTIVO_CALL_INCOMING to CANTIVO_CALL_RELEASED and gives 0 for any other name. The fallback text `?` is thus not accepted as an event, and `wait ringing 100` prints `unknown event: ringing` without waiting. When MS is left out it is 0, and the command then only checks what has already arrived.

A test should pin down four cases: an event that arrived before the wait, one that arrives during it, a timeout, and an unknown name. It should also check that the same event does not satisfy two waits, and that the notification line comes before the result. The existing commands keep their branches, and the notification text is built exactly as before, so scripts that use `sleep` should run as they do now.

@@ -13,6 +13,9 @@
 //   set KIND VALUE                   configuration: KIND 0-6 (text kinds take the rest of the line)
 //   get KIND                         configuration kinds 1, 3, 4
 //   sleep MS                         wait
+//   wait EVENT MS                    wait at most MS for a call event (incoming, alerting, placed,
+//                                    connected, released) newer than the last one a wait found:
+//                                    0 when it came, 1 when it did not
 //   quit                             stop (uninit first) and leave
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -84,6 +88,32 @@
   }
 }
 
+// The call event CallEventName names `name`; 0 when there is none.
+int32_t CallEventWord(const std::string& name) {
+  for (int32_t word = CANTIVO_CALL_INCOMING; word <= CANTIVO_CALL_RELEASED; ++word) {
+    if (name == CallEventName(word)) return word;
+  }
+  return 0;
+}
+
+// The call events since the last one a wait found, oldest first.
+std::mutex g_eventsMu;
+std::condition_variable g_eventsCv;
+std::vector<int32_t> g_events;
+
+// Waits at most `ms` for the call event `word`, which may have arrived already. An event found is
+// taken with all before it; false, taking nothing, when it does not come.
+bool WaitForCallEvent(int32_t word, int ms) {
+  std::unique_lock<std::mutex> lock(g_eventsMu);
+  auto it = g_events.end();
+  const bool came = g_eventsCv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    it = std::find(g_events.begin(), g_events.end(), word);
+    return it != g_events.end();
+  });
+  if (came) g_events.erase(g_events.begin(), it + 1);
+  return came;
+}
+
 int32_t OnNotify(sCantivoNotify* n) {
   std::ostringstream s;
   s << "notify code=" << n->code;
@@ -97,6 +127,12 @@
     for (int i = 0; i < 12; ++i) s << (i ? "," : "") << n->payload[i];
   }
   Print(s.str());
+  // Recorded after its line is out, so that the line stands before the answer of the wait it ends.
+  if (n->code == CANTIVO_NOTIFY_CALL) {
+    std::lock_guard<std::mutex> lock(g_eventsMu);
+    g_events.push_back(n->payload[0]);
+    g_eventsCv.notify_all();
+  }
   return 0;
 }
 
@@ -201,6 +237,16 @@
     return 0;
   } else if (cmd == "quit") {
     return 1;
+  } else if (cmd == "wait") {
+    std::string event;
+    int ms = 0;
+    in >> event >> ms;
+    const int32_t word = CallEventWord(event);
+    if (word == 0) {
+      Print("unknown event: " + event);
+      return 0;
+    }
+    rc = WaitForCallEvent(word, ms) ? 0 : 1;
   } else {
     Print("unknown command: " + cmd);
     return 0;
